The file header dialog offers no way back to the default header and footer. Someone who has changed the HTML in either box and wants the default page frame again has to type it from memory. Please add a button to the dialog that puts both default texts back into the boxes. It should leave the check box alone, be available only while the boxes can be edited and at least one of them differs from its default, and let the user undo the replacement in each box. Cancel must still leave the settings as they were.

The dialog shows the header and footer in two plain text boxes, and its bottom row comes straight from OkCancelButtons, so the only actions are typing, ticking the check box, OK and Cancel. Once a changed header has been accepted, nothing in the dialog can bring the default back. The header is a block of HTML that includes a charset declaration, so retyping it from memory is error-prone, and a mistake there affects the converted pages.

The default texts already exist as HalvoWindow::kDefaultHeader and HalvoWindow::kDefaultFooter, and the window starts from them. I use those constants instead of copying the HTML into the dialog, because a second copy could drift from the first. They carry CR LF line ends, whereas the boxes work with LF. DefaultHeader and DefaultFooter therefore pass them through ShownLines, the same conversion TextBox applies to a stored text.

The button goes into the existing button box with ResetRole. A button with that role neither accepts nor rejects the dialog, and Qt places it where the platform expects such a button. I prefer my own caption to the standard RestoreDefaults button, because "Restore Defaults" would suggest that the check box is reset too. The caption "&Default texts" says what is affected, and its mnemonic D does not collide with the H, E and A of the other captions.

The click only fills the boxes and writes nothing to model_ or the settings. That preserves the rule in the comments that only an accepted close copies the controls into the model. A user can bring the defaults back, look at them and press Cancel, and the stored texts are untouched. Calling OnOK from the button would be shorter for the user, but it would make Cancel misleading.

The obvious call for replacing the text is setPlainText, but it clears the undo history of the box. One careless click would then destroy a header that somebody spent time on, with Cancel as the only remedy, and Cancel also throws away every other change. ReplaceText instead selects the whole document with a QTextCursor and inserts the new text, which Qt records as one undo step. A box that already holds its default is skipped, so it gains no pointless undo step.

The button needs an enabled rule of its own. With the check box cleared, m_editsEnabled is false and both boxes are disabled, so a button that still changed them would contradict the dialog. With both boxes at their defaults, a click would do nothing. I put the rule in ShowEnabled, beside the two setEnabled calls that already follow m_editsEnabled. The comparison depends on the contents, so the textChanged signals of both boxes now run ShowEnabled as well. Setting a box to the enabled state it already has is harmless.

The button is a local in the constructor, and ShowEnabled reaches it through findChild with its object name. A member would be slightly more direct, but it would change the class declaration for a control that only this one function looks up. The name is needed in any case: halvocon identifies controls by objectName, and one that has no number in the old dialogs gets a word instead. The lookup is safe because ShowEnabled runs at the end of the constructor, after the layout has made the button box a child of the dialog.

Focus needs a little care. After a successful click both boxes hold their defaults, so the button disables itself while it would still have the focus, and Qt would move the focus on to some neighbour. Giving header_ the focus first avoids that, and Ctrl+Z then acts on the header straight away. The footer keeps a separate undo history, so undoing it takes a click into that box.

Suppose the header box holds "<html>\n<body>\n" and the footer box holds its default, "</div>\n</Body>\n</Html>\n". At present the only way back is to type the header. With the button, atDefaults is false, so the button is enabled. A click replaces the header, skips the footer, and leaves the button disabled. One undo in the header box brings "<html>\n<body>\n" back and enables the button again. If the check box is cleared instead, m_editsEnabled is false and the button is disabled whatever the boxes hold.

A test should find the button by its name and check that it is disabled when both texts are the defaults, enabled after an edit to either box, and disabled again when the check box is cleared. It should click the button and accept, then expect the model to hold exactly kDefaultHeader and kDefaultFooter, CR LF included. It should also click and reject, and expect the settings unchanged. A last case should undo after the click and expect the previous header. Any existing test that counts the buttons of this dialog would have to be checked, though tests probably look controls up by name.

@@ -1,14 +1,18 @@
 /*
  * Runs the file header dialog over a FileHeaderDialog model built from the settings: two plain
- * text boxes for the header and footer, and a check box. A click on the check box goes straight
- * into the model through OnAddToFile, and the boxes are then enabled or disabled as the model's
- * m_editsEnabled says. The texts are stored with CR LF line ends but shown with Qt's LF line ends,
- * converted both ways by ShownLines and StoredLines. Only an accepted close copies the controls
- * into the model and calls its OnOK with the settings.
+ * text boxes for the header and footer, a check box, and a button that puts the default texts back
+ * into the boxes. A click on the check box goes straight into the model through OnAddToFile, and
+ * the boxes are then enabled or disabled as the model's m_editsEnabled says. The button follows
+ * the boxes, and is also disabled while both hold their defaults. The texts are stored with CR LF
+ * line ends but shown with Qt's LF line ends, converted both ways by ShownLines and StoredLines.
+ * Only an accepted close copies the controls into the model and calls its OnOK with the settings.
  */
 #include "halvocon/gui/file_header_widget.h"
 
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "halvocon/gui/window_parts.h"
@@ -24,6 +28,9 @@
 constexpr const char* kHeaderLabel = "&Header of file:";
 constexpr const char* kFooterLabel = "&End of file:";
 constexpr const char* kAddToFileCaption = "&Add to file";
+constexpr const char* kDefaultTextsCaption = "&Default texts";
+// The old dialog did not have this button: no id of its own, a name instead.
+constexpr const char* kDefaultTextsName = "defaultTexts";
 
 // No wrapping, so each stored line shows as one line. Tab moves the focus instead of inserting a
 // tab character.
@@ -32,6 +39,21 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setTabChangesFocus(true);
     return box;
+}
+
+// The default texts as the boxes show them, with LF line ends.
+QString DefaultHeader() { return ShownLines(std::string(HalvoWindow::kDefaultHeader)); }
+QString DefaultFooter() { return ShownLines(std::string(HalvoWindow::kDefaultFooter)); }
+
+// Replaces the whole text of a box as one undo step, so that Ctrl+Z brings the user's own text
+// back; setPlainText would clear the undo history. A box that holds the text already is left
+// alone.
+void ReplaceText(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() == text) return;
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box->moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -82,7 +104,19 @@
     layout->addWidget(footerLabel);
     layout->addWidget(footer_, 1);
     layout->addWidget(addToFile_);
-    layout->addWidget(OkCancelButtons(this));
+    auto* buttons = OkCancelButtons(this);
+    // The reset role neither accepts nor rejects: the click only fills the boxes.
+    auto* defaultTexts = buttons->addButton(kDefaultTextsCaption, QDialogButtonBox::ResetRole);
+    defaultTexts->setObjectName(kDefaultTextsName);
+    connect(defaultTexts, &QPushButton::clicked, this, [this] {
+        // The button is disabled once both texts are back, so it gives the focus away first.
+        header_->setFocus();
+        ReplaceText(header_, DefaultHeader());
+        ReplaceText(footer_, DefaultFooter());
+    });
+    connect(header_, &QPlainTextEdit::textChanged, this, [this] { ShowEnabled(); });
+    connect(footer_, &QPlainTextEdit::textChanged, this, [this] { ShowEnabled(); });
+    layout->addWidget(buttons);
     resize(560, 380);
     ShowEnabled();
 }
@@ -90,6 +124,11 @@
 void FileHeaderWidget::ShowEnabled() {
     header_->setEnabled(model_.m_editsEnabled);
     footer_->setEnabled(model_.m_editsEnabled);
+    // The default texts can be put back only into boxes that take edits and differ from them.
+    const bool atDefaults = header_->toPlainText() == DefaultHeader() &&
+                            footer_->toPlainText() == DefaultFooter();
+    auto* defaultTexts = findChild<QPushButton*>(kDefaultTextsName);
+    defaultTexts->setEnabled(model_.m_editsEnabled && !atDefaults);
 }
 
 // On Cancel nothing reaches the model or the settings.
